ParseDate rejects every date when the caller passes a blank as the date separator. A text such as "3 14 2024" gives nothing, although it is two or three numbers with the date separator between them, which is what the function promises to read.

A blank should work as a date separator like any other character. Several blanks in a row between two numbers should count as one separator, and blanks at the end of the text should still be accepted. For any other separator, the results must stay exactly as they are today.

The fault is in how DateScanner::Separator works together with SkipBlanks. Separator first calls SkipBlanks, which moves m_pos past each character equal to ' ', and only then compares the character at m_pos with the separator it was given. If that separator is a blank, the comparison cannot succeed, because SkipBlanks has just stopped at the end of the text or at a character that is not a blank. Separator therefore returns false for every input when the separator is ' '.

ParseDate needs one successful Separator call between the first and the second number, and it returns std::nullopt when that call fails. So a blank separator does not merely make some dates fail, it makes all of them fail. The declaration of ParseDate accepts any char as dateSeparator and describes the input as two or three numbers with the date separator between them, without excluding a blank. The caller gets an empty optional that looks exactly like a malformed date, so the cause is hard to notice.

Take "3 14 2024" with separator ' ' and DateOrder::MonthDayYear. At present the first number reads 3, Separator skips the blank and stops at the '1' of 14, finds that '1' is not ' ', and returns false, so the result is std::nullopt. With the new lines, Separator skips the same blank, sees that the separator is a blank, and reports that one was found. The scan continues with 14, takes the next blank as the second separator, and reads 2024. The result should be 14 March 2024.

Simply not skipping blanks before the comparison when the separator is a blank would fix that input, but it leaves an unclear rule for runs of blanks. One blank would be consumed as the separator and the others would be left to whatever reads next. That probably works, since the class comment allows blanks before every number, but the meaning of a run would then be spread over two functions. I prefer to state it once: a blank separator cannot be told apart from the blanks that may stand before it, so the whole run is one separator.

To do that, Separator has to know whether SkipBlanks moved at all. I let SkipBlanks return a bool that compares m_pos with its starting value. Callers that only want to move past blanks can ignore the result, as the call before the AtEnd check does. For a blank separator, Separator returns that bool directly. For any other character, it goes on to the same comparison as before and advances by one on a match.

I also move the separator into DateScanner as a constructor argument. ParseDate passes the same dateSeparator in each of its three Separator calls, and the meaning of a blank now depends on that value, so it is a property of the scan rather than of a single call. It becomes a const member declared between m_text and m_pos, which keeps the initialiser order the same as the declaration order. A named constant for the blank replaces the bare ' ' literal, since SkipBlanks and Separator must agree on which character they mean.

The end of the text needs some care, because the code allows one separator there. With "3 14 " and a blank separator, Separator succeeds after the second number, no third number follows, and threeNumbers stays false. The scanner is then at the end, so the text is accepted as a date without a year. After a third number, the optional Separator call consumes any trailing blanks, and the SkipBlanks call after it finds nothing more to skip. The comment there should say that blanks at the end serve as the allowed separator in this case.

Texts with too many parts must still fail. For "3 14 2024 5" with a blank separator, the call after the third number takes the blank, the scanner stops at the 5, and AtEnd is false, so the text is rejected. The tolerance for runs applies to blanks alone: "3//14" with '/' still fails, because Separator takes only one '/' and no number starts at the second one.

Other separators keep their behaviour. For "3 / 14/2024" with '/', Separator skips the blank, finds '/', and advances by one, both now and afterwards. The program itself always passes the US defaults, where the separator is '/', and the fuzz target passes '-', so neither sees a different result. The signature of ParseDate does not change either.

A test should pin "3 14 2024" and "3  14   2024" with a blank separator to the same date, and "3 14 " to the year that a fixed clock gives. It should also check that "3 14 2024 5" and "3/14/2024" give nothing with a blank separator, and that "3//14" still gives nothing with '/'. It remains to be checked that no existing test expects a blank separator to fail, but that is unlikely given what the declaration promises.

@@ -5,26 +5,36 @@
 namespace {
 
 constexpr int kCenturyWindow = 50;
+constexpr char kBlank = ' ';
 
 // Reads the parts of a date left to right; blanks may stand before every number and every
-// separator.
+// separator. The separator may itself be a blank: then every run of blanks after a number
+// is one separator.
 class DateScanner {
 public:
-    explicit DateScanner(std::string_view text)
+    DateScanner(std::string_view text, char separator)
         : m_text(text)
+        , m_separator(separator)
     {
     }
 
-    void SkipBlanks()
+    // Tells whether there was at least one blank to skip.
+    bool SkipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] == kBlank)
             ++m_pos;
+        return m_pos > start;
     }
 
-    bool Separator(char separator)
+    // Takes one separator together with the blanks before it. A blank separator cannot be
+    // told apart from those blanks, so having skipped any is what counts.
+    bool Separator()
     {
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == separator) {
+        const bool blanksSkipped = SkipBlanks();
+        if (m_separator == kBlank)
+            return blanksSkipped;
+        if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
             ++m_pos;
             return true;
         }
@@ -53,6 +63,7 @@
 
 private:
     std::string_view m_text;
+    const char m_separator;
     std::size_t m_pos = 0;
 };
 
@@ -79,18 +90,19 @@
 std::optional<CalendarDate> ParseDate(
     std::string_view text, char dateSeparator, DateOrder dateOrder, const Clock& clock)
 {
-    DateScanner scanner(text);
+    DateScanner scanner(text, dateSeparator);
     int numbers[3] = {};
     int digitCounts[3] = {};
-    if (!scanner.Number(numbers[0], digitCounts[0]) || !scanner.Separator(dateSeparator)
+    if (!scanner.Number(numbers[0], digitCounts[0]) || !scanner.Separator()
         || !scanner.Number(numbers[1], digitCounts[1]))
         return std::nullopt;
     bool threeNumbers = false;
     // A separator after the second number either leads to the year or is the one
-    // separator allowed at the end.
-    if (scanner.Separator(dateSeparator) && scanner.Number(numbers[2], digitCounts[2])) {
+    // separator allowed at the end. When the separator is a blank, all blanks at the end
+    // together are that one separator.
+    if (scanner.Separator() && scanner.Number(numbers[2], digitCounts[2])) {
         threeNumbers = true;
-        scanner.Separator(dateSeparator);
+        scanner.Separator();
     }
     scanner.SkipBlanks();
     if (!scanner.AtEnd())
